`tessaly --help` gives one line per option, and that is all the program says about itself. Someone who calls `--undo` or `--script` from a shell script cannot learn there what the exit status means, in what form `--history` prints its runs, or that some options first deal with file rewrites an earlier run left interrupted.

Let `tessaly --help OPTION` explain each option that `--help` lists: its usage line, its summary, further notes and its exit statuses. Plain `--help` keeps its list and mentions this form. An argument to `--help` that is not a listed option is still refused.

The command line is driven by one table, `kUses`. Each entry holds an option, its arguments as help shows them, a one-line summary, a limit on the number of arguments, a flag for uses that work on the user's files, and the function to run. `PrintHelp` walks that table and prints the option with its arguments, padded to 30 columns, and then the summary. The summary is therefore the only place where a use can say anything about itself.

One line is enough to recognise an option, but not to call it from a script. The entry for `--undo` says that it undoes the latest batch or run ID and the later ones, and it does not say how a caller can tell whether anything was put back. The contract does exist: I know from the declaration of `RunJournalCommand` that `--undo` exits with 0 when something was put back and with 1 when nothing was. `RunCommandLine` likewise documents 0 and 2, and `ResetSettings` documents 0 and 1. A user at a terminal has no access to any of that.

There is also a quieter point. The table marks `--script`, `--eval`, `--expr`, `--undo` and `--history` with `true` for working on the user's files. The comment beside that field says that the process is then prepared first and that a save left halfway by a killed run is finished. Someone who runs `--history` just to look at the list would not expect this, so help should mention it.

I could make the summaries longer, but the list would then stop being a list: the column layout works because every summary fits on one line. I could also point to a separate document, but the comment above the table explains why help is generated from it, namely that the two cannot drift apart. The detailed text should have the same property, so it belongs in the entry, next to the function it describes.

The form I choose is `--help OPTION`. The alternative, `--undo --help`, looks familiar but cannot be added safely here. For `--script`, `--eval` and `--expr` the limit is -1, which means that the use checks its own arguments, and `--help` after `--eval` or `--expr` is a text that could be meant as an item or an expression. Taking the word away from those uses would change what works today, whereas an argument after `--help` has no meaning at present.

Each entry gains two fields after the summary. `details` is free text of one or more lines. `exits` is a small array of `ExitMeaning`, which pairs a status with its meaning. I keep the statuses out of the prose because every use has them and they should print in one uniform shape. Three slots are enough, since no use documents more than 0, 1 and 2. Unused slots are value-initialised, so their `meaning` is `nullptr` and the printing loop passes over them.

Status 2 is common to all the uses, because a wrong command line is refused with it. I define one constant, `kRefused`, from `kWrongCommandLine` and its Chinese meaning, and most entries simply name it. `--script` needs its own wording, because 2 there also covers a script line that could not be carried out. `kWrongCommandLine` is defined below the table today, so it has to move above the table for the entries to use it. Its value stays 2.

The remark about interrupted rewrites is not written into any `details` text. `PrintUseDetails` derives it from `touchesFiles`, so an entry whose flag changes later gets the right help without anyone having to remember the text. Five entries would otherwise repeat the same sentence.

Order of definition matters as well. `PrintHelp` is declared ahead of the table because the table points to it, and its body now needs `FindUse` and `Refuse`, which both come after the listing code. I therefore turn the present body into `PrintUses`, put `PrintUseDetails` behind it, and define `PrintHelp` after `FindUse`. The forward declaration already has the right signature, and neither `Refuse` nor `FindUse` has to move.

Take `tessaly --help --undo`. The `--help` entry now has a limit of 0 arguments, so by the meaning of that field the second word is one too many and is refused. With the limit at 1, `PrintHelp` sees `argc` equal to 3, and `FindUse` matches `--undo`. The output starts with `用法：tessaly --undo [ID]`, followed by the summary, the two lines of notes, the sentence about interrupted rewrites, and then statuses 0, 1 and 2 with their meanings. The process exits with 0.

Now take `tessaly --help --bogus`. Today it is over the limit of 0. Afterwards it is within the limit, `FindUse` returns `nullptr`, and `PrintHelp` hands the same word to `Refuse`. That should give the same message and status as before, because the refusal goes through the same function with the same argument. With `tessaly --help --undo extra` there are two words after the option, which exceeds the new limit of 1, so the check on the limit should now refuse `extra`.

A few smaller cases need care. `--history`, `--reset-settings` and `--version` have an empty `arguments` string, so the usage line adds the separating space only when there is something after it. An empty string as OPTION matches no entry and is refused like any other unknown word. The `--help` entry stays `false` for working on files, so reading the help of `--undo` neither undoes anything nor touches an interrupted rewrite.

Plain `--help` changes visibly in two ways: its own row now reads `--help [OPTION]` with a longer summary, and a closing line says how to get the details. The other rows print as they do now, because neither the loop's format nor those summaries change. A check that compares the whole output character by character would notice the difference, while one that looks for each option would not.

A test should run `--help` with each option of the list and expect status 0, the option's usage line and the heading `退出状态：`. It should check that `--help --undo` names status 1 while `--help --history` does not, and that the sentence on interrupted rewrites appears for `--eval` but not for `--version`. It should also pin down that `--help --bogus` and `--help extra` exit with 2 and print nothing on standard output.

@@ -86,12 +86,29 @@
 
 int PrintHelp(int argc, char** argv);
 
+constexpr int kWrongCommandLine = 2;
+
+// One exit status of a use, and what it tells whoever called the program.
+struct ExitMeaning {
+  int status;
+  const char* meaning;
+};
+
+// Every use refuses a wrong command line with the same status.
+constexpr ExitMeaning kRefused = {kWrongCommandLine, "命令行有误"};
+
 // Every use of the program besides the window, by its first argument. --help lists
-// this table and every other argument is refused, so the two cannot drift apart.
+// this table, --help OPTION explains one entry of it, and every other argument is
+// refused, so the help and the program cannot drift apart.
 struct CommandLineUse {
   const char* option;
   const char* arguments;  // as --help shows them
   const char* summary;
+  // What --help OPTION adds to the summary: one or more lines, the last without its
+  // line end.
+  const char* details;
+  // The exit statuses, in rising order; the slots left over have no meaning (nullptr).
+  ExitMeaning exits[3];
   // Arguments after the option at most; -1 where the use checks them itself.
   int maxArguments;
   // Whether the use works on the user's files: then the process is prepared for that
@@ -101,32 +118,67 @@
 };
 
 constexpr CommandLineUse kUses[] = {
-    {"--script", "FILE|-", "不显示窗口，运行批处理脚本（- 从标准输入读取）", -1, true, RunScript},
+    {"--script", "FILE|-", "不显示窗口，运行批处理脚本（- 从标准输入读取）",
+     "脚本语法见 SCRIPT.md。\n"
+     "消息框的内容会打印出来，问题由脚本里的回答应答。",
+     {{0, "脚本执行完毕"}, {kWrongCommandLine, "命令行有误，或脚本中有一行无法执行"}},
+     -1, true, RunScript},
     // Trying a template needs no window toolkit at all.
-    {"--eval", "[--raw] ITEM [SOURCE]", "计算模板项目 ITEM，SOURCE 为原文字", -1, true,
-     app::RunCommandLine},
-    {"--expr", "TEXT", "计算数值参数表达式", -1, true, app::RunCommandLine},
+    {"--eval", "[--raw] ITEM [SOURCE]", "计算模板项目 ITEM，SOURCE 为原文字",
+     "用于在批处理之前试验模板。\n"
+     "含空格或特殊字符的参数须加引号。",
+     {{0, "计算完毕"}, kRefused},
+     -1, true, app::RunCommandLine},
+    {"--expr", "TEXT", "计算数值参数表达式",
+     "用于在批处理之前试验数值参数。\n"
+     "含空格或特殊字符的 TEXT 须加引号。",
+     {{0, "计算完毕"}, kRefused},
+     -1, true, app::RunCommandLine},
     // The journal needs no window toolkit either.
-    {"--undo", "[ID]", "撤销最近一次批处理，或编号 ID 及其后的各次", 1, true,
-     app::RunJournalCommand},
-    {"--history", "", "列出记录的批处理（编号、时间、方式、文件数、状态）", 0, true,
-     app::RunJournalCommand},
-    {"--reset-settings", "", "忘记窗口记住的设置，下次启动用默认值", 0, false, RunResetSettings},
-    {"--version", "", "显示版本", 0, false, PrintVersion},
-    {"--help", "", "显示本说明", 0, false, PrintHelp},
+    {"--undo", "[ID]", "撤销最近一次批处理，或编号 ID 及其后的各次",
+     "省略 ID 时，撤销最近一次仍可撤销的批处理。\n"
+     "编号可用 --history 查看。",
+     {{0, "有内容被恢复"}, {1, "没有恢复任何内容"}, kRefused},
+     1, true, app::RunJournalCommand},
+    {"--history", "", "列出记录的批处理（编号、时间、方式、文件数、状态）",
+     "每行一次批处理，最近的在前，各列以制表符分隔。",
+     {{0, "已列出"}, kRefused},
+     0, true, app::RunJournalCommand},
+    {"--reset-settings", "", "忘记窗口记住的设置，下次启动用默认值",
+     "本来就没有设置文件时也算成功。",
+     {{0, "已没有记住的设置"}, {1, "设置文件无法删除"}, kRefused},
+     0, false, RunResetSettings},
+    {"--version", "", "显示版本",
+     "只输出一行：程序名和版本号。",
+     {{0, "已显示"}, kRefused},
+     0, false, PrintVersion},
+    {"--help", "[OPTION]", "显示本说明，或选项 OPTION 的详细说明",
+     "OPTION 须连同前面的 -- 一起写，例如 --help --undo。",
+     {{0, "已显示"}, kRefused},
+     1, false, PrintHelp},
 };
 
-int PrintHelp(int /*argc*/, char** /*argv*/) {
+// `--help`: every entry of the table, one line each.
+void PrintUses() {
   std::printf("用法：tessaly [选项]\n不带选项时打开窗口。\n\n选项：\n");
   for (const CommandLineUse& use : kUses) {
     char head[64];
     std::snprintf(head, sizeof head, "%s %s", use.option, use.arguments);
     std::printf("  %-30s %s\n", head, use.summary);
   }
-  return 0;
-}
-
-constexpr int kWrongCommandLine = 2;
+  std::printf("\n用 --help OPTION 查看某个选项的详细说明和退出状态。\n");
+}
+
+// `--help OPTION`: the whole of one entry.
+void PrintUseDetails(const CommandLineUse& use) {
+  const char* gap = use.arguments[0] == '\0' ? "" : " ";
+  std::printf("用法：tessaly %s%s%s\n\n", use.option, gap, use.arguments);
+  std::printf("%s\n%s\n", use.summary, use.details);
+  if (use.touchesFiles) std::printf("运行前先处理上次被中断的文件改写。\n");
+  std::printf("\n退出状态：\n");
+  for (const ExitMeaning& entry : use.exits)
+    if (entry.meaning != nullptr) std::printf("  %d  %s\n", entry.status, entry.meaning);
+}
 
 int Refuse(const char* argument) {
   std::fprintf(stderr, "tessaly: %s %s（用 --help 查看用法）\n",
@@ -138,6 +190,17 @@
   for (const CommandLineUse& use : kUses)
     if (std::strcmp(use.option, option) == 0) return &use;
   return nullptr;
+}
+
+int PrintHelp(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUses();
+    return 0;
+  }
+  const CommandLineUse* use = FindUse(argv[2]);
+  if (use == nullptr) return Refuse(argv[2]);
+  PrintUseDetails(*use);
+  return 0;
 }
 
 void PrepareForFiles() {
